When the prompt is shown again with unchanged administrator texts, a message or description that contains line breaks can still be put into its rich edit anew, because the rich edit reports line breaks in its own form. This can cost the user their scroll position or selection. Such a text should stay untouched when it differs from the request's only in how line breaks are written; any other difference must still update it.

SetAdministratorText compares ControlText(richEdit) with the wanted text character by character and calls ShowAdministratorText on any difference. That works for a single line, but a rich edit does not keep line breaks as it received them. It stores paragraphs and normally returns each paragraph end as CR LF, whatever the caller wrote. An administrator's text with bare LF breaks therefore never equals what ControlText reads back, assuming ControlText returns the window text without converting it, which its contract suggests.

The controller runs ApplyView for each of its showView steps, so a view with the same description can be applied repeatedly while the user is reading. Each time, the exact comparison fails for such a text and it is set again. ShowAdministratorText probably replaces the whole content, and that would reset the scroll position and drop a selection. A long description with several paragraphs is the text most likely to need scrolling, so it suffers most.

I want the comparison to treat CR LF, a lone CR and a lone LF as one and the same break, and to stay exact for everything else. Saving and restoring the scroll position around the set would be the alternative, but it still rebuilds the content and has to handle the selection separately. Remembering the last text given to each control would add state that goes wrong if anything else writes to the control. Reading the control and comparing more tolerantly keeps the control itself as the reference. Walking both strings with two indices also avoids building normalized copies.

Take a wanted description of L"Save your work.\nThen restart." and a control that returns L"Save your work.\r\nThen restart.". At present the two differ at index 15, LF against CR, so ShowAdministratorText runs although nothing visible has changed. With the tolerant comparison both indices step over one break, the remaining characters match, and the control is left alone. If the wanted text is L"a\n\nb" and the control holds L"a\r\nb", the first break matches, but then LF meets L'b', so the texts count as different and the new one is set. The number of breaks still matters.

The end of the strings needs care: a CR as the last character must not read past the end, and a trailing break present in only one text must count as a difference, so both indices have to reach their ends. The null check on the rich edit stays first, and button texts keep their exact comparison. A test should apply a view whose description has LF breaks, scroll or select in the control, apply the same view again and expect the position or selection to survive. It should also check that a changed word and an extra blank line still reach the control.

@@ -15,6 +15,32 @@
 // "Defer [n]" with the deferments left: the longest translation with a ten-digit count.
 constexpr size_t kDeferButtonTextChars = 50;
 
+bool IsLineBreak(wchar_t character) { return character == L'\r' || character == L'\n'; }
+
+// The index after the line break at index: CR LF is one break, as a CR or an LF alone is.
+size_t AfterLineBreak(const std::wstring& text, size_t index) {
+    const bool pair = text[index] == L'\r' && index + 1 < text.size() && text[index + 1] == L'\n';
+    return index + (pair ? 2 : 1);
+}
+
+// Whether two texts are the same, however each writes its line breaks; their number counts.
+bool SameButForLineBreakForm(const std::wstring& left, const std::wstring& right) {
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsLineBreak(left[l]) && IsLineBreak(right[r])) {
+            l = AfterLineBreak(left, l);
+            r = AfterLineBreak(right, r);
+        } else if (left[l] == right[r]) {
+            ++l;
+            ++r;
+        } else {
+            return false;
+        }
+    }
+    return l == left.size() && r == right.size();
+}
+
 bool Shown(HWND control) { return control != nullptr && (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 void Show(HWND control, bool show) {
@@ -26,8 +52,12 @@
     if (control != nullptr && ControlText(control) != text) SetWindowTextW(control, text);
 }
 
+// An administrator's text only where it changed, so that the user keeps the place in it. A rich
+// edit gives its line breaks back in a form of its own, which is no change.
 void SetAdministratorText(HWND richEdit, const std::wstring& text) {
-    if (richEdit != nullptr && ControlText(richEdit) != text) ShowAdministratorText(richEdit, text.c_str());
+    if (richEdit != nullptr && !SameButForLineBreakForm(ControlText(richEdit), text)) {
+        ShowAdministratorText(richEdit, text.c_str());
+    }
 }
 
 void SetDeferText(const vprompt::View& view) {
